The switch list model tests are meant to prove that each change is announced as narrowly as possible, but some checks would pass on a wrong announcement. A signal that inserts, removes or moves several rows is recorded exactly like a signal for one row. The show and hide cases should also confirm that the other rows stay in place. When the onboarding highlight is switched off, only the number of announcements and Mirror's value are checked. We want these tests to fail if the wrong rows or roles are announced. The model itself should not change.

The journal exists to record how the model told its views about a change, and its structural entries lose part of that. The lambdas for rowsInserted and rowsRemoved accept only the parent and first, although both signals also carry the last row. The rowsMoved lambda has that argument in its signature but leaves it unnamed and unused. The string that lands in m_journal.structure therefore says where a change starts, never how far it reaches.

A concrete input shows the effect. If the model removes rows 1 to 2 in a single signal, the lambda gets first 1 and last 2 and appends "remove 1". A removal of row 1 alone appends the same text, so QCOMPARE(m_journal.structure, structure) cannot tell them apart. With the last row included, the wide removal reads "remove 1-2" while the narrow one still reads "remove 1". Inserts behave the same way: rows 7 to 8 would become "insert 7-8" instead of "insert 7".

I want the single-row text to stay exactly as it is, because the expected values are written in that form and remain correct. That is why the span is formatted by a small function that returns a plain number when first equals last, and a range otherwise. The alternative is to put QCOMPARE(first, last) inside each lambda. That would forbid block moves outright, and a move of several adjacent rows in one signal is a legitimate way to reorder. Recording the range keeps the decision with each test, and a mismatch then shows the actual range in the failure output. A move still begins with the word move and still ends with its destination, so a comparison on the prefix is unaffected.

Precise signals are only half of the show and hide test. The journal proves what was announced, but the test should also compare the resulting list, because a correct announcement can sit beside wrong contents. Other assertions about counts probably catch some of that, but only indirectly. I take the ids before the call, append the raw value when the switch is being shown, or remove it when it is being hidden, and compare that with rowIds() afterwards. This pins both the membership and the order of the untouched rows.

Appending is the right expectation for the showing cases, since they expect an insert at row 7 and the default list has seven rows, so the new row goes at the end. Hiding a switch that has no row is covered without a special branch, because removeAll on an absent value leaves the list alone. SwitchIDs::rawValue is the stored value that IdRole carries, so the comparison also holds for a switch whose stored value differs from its enum name.

The switch-off half of the onboarding test has a similar gap. Its comment says the same three rows are announced, yet the code checks only that m_journal.data has size 3 and that Mirror reads false. Suppose three dataChanged signals arrived for rows 0, 1 and 2, each carrying OnRole, and Mirror's value were false. The present assertions would all pass. With the row ids collected and each role list compared, the first OnRole entry fails at once, and wrong rows fail against the highlighted list.

Comparing the collected ids with highlighted also implies the size of 3, because one id is appended per journal entry, so the separate size check is no longer needed. The row order is part of the comparison; the model very probably walks its rows the same way for both values of the preference. Instead of looking at Mirror alone, I check HighlightedRole on every row after switching off, which includes Mirror and also catches a highlight left behind on another starter.

Only the tests need to change. SwitchListModel promises narrow reports and no resets, and a single setEnabled call touches one switch, so one-row spans are what these cases should see. I do not add a separate test for the span text: the show and hide cases already pin the single-row form, and the range form matters only when something has gone wrong.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rows a structural signal covers: "4" for a single row, "4-6" for several.
+QString rowSpan(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // How the model told its views about a change.
 struct Journal {
     QStringList structure;
@@ -60,15 +66,17 @@
         // A fresh Journal drops entries from any earlier store. The connections are made after the
         // store is filled, so building it is never recorded.
         m_journal = Journal();
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
-            m_journal.structure.append(QStringLiteral("insert %1").arg(first));
+        // The whole span is recorded, so a signal for several rows never reads like one for a
+        // single row.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_journal.structure.append(QStringLiteral("insert %1").arg(rowSpan(first, last)));
         });
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
-            m_journal.structure.append(QStringLiteral("remove %1").arg(first));
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_journal.structure.append(QStringLiteral("remove %1").arg(rowSpan(first, last)));
         });
         connect(m_model, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                    m_journal.structure.append(QStringLiteral("move %1 %2").arg(first).arg(to));
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    m_journal.structure.append(QStringLiteral("move %1 %2").arg(rowSpan(first, last)).arg(to));
                 });
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_journal.resets; });
         connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -166,7 +174,16 @@
         QSignalSpy tiles(m_model, &SwitchListModel::tileCountChanged);
         QSignalSpy members(m_model, &SwitchListModel::membersChanged);
 
+        // Only this switch's row comes, at the end, or goes; the others keep their order.
+        QStringList expectedIds = rowIds();
+        if (shown)
+            expectedIds.append(SwitchIDs::rawValue(id));
+        else
+            expectedIds.removeAll(SwitchIDs::rawValue(id));
+
         m_store->setEnabled(shown, id);
+
+        QCOMPARE(rowIds(), expectedIds);
 
         QCOMPARE(m_journal.structure, structure);
         QCOMPARE(m_journal.resets, 0);
@@ -392,9 +409,15 @@
 
         m_journal.data.clear();
         m_prefs->setBool(SwitchListModel::highlightKey, false);
-        // Switching it off again announces the same three rows.
-        QCOMPARE(m_journal.data.size(), 3);
-        QCOMPARE(value(rowOf(SwitchID::mirror), SwitchListModel::HighlightedRole).toBool(), false);
+        // Switching it off again announces the same three rows, again with only HighlightedRole.
+        changed.clear();
+        for (const auto &[row, roles] : std::as_const(m_journal.data)) {
+            QCOMPARE(roles, QList<int>{SwitchListModel::HighlightedRole});
+            changed.append(value(row, SwitchListModel::IdRole).toString());
+        }
+        QCOMPARE(changed, highlighted);
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            QCOMPARE(value(row, SwitchListModel::HighlightedRole).toBool(), false);
     }
 
     void theAvailableScopeKeepsHiddenSwitches()
